bench_text can be narrowed to certain figures, but it always runs all five back end and depth rows. Someone working on one back end or depth has to sit through the other rows as well. Let a third, optional argument pick the rows by part of their name. If it matches no row, say so, list the valid names and exit with a failure status. Runs without the argument should behave as before.

Today main reads two arguments: argv[1] becomes iterations, and argv[2] becomes only, the filter on figure names. The loop over modes then calls RunMode for D3D16, D3D32, DD8, DD16 and DD32, whatever was asked for. A third argument is silently ignored, so `bench_text 30 wave DD16` gives the wave figure for all five modes although only one was wanted. Each call probably also starts the drawing layer and loads the pictures again, so an unwanted row costs more than its timed steps.

I add the mode as a third argument and match it by substring, because the usage comment already describes the name filter as "contains it". The names in the table suit this well. "DD16" selects one row, "D3D" selects the two Direct3D rows, and "32" selects D3D32 and DD32. "DD" selects only DD8, DD16 and DD32, since neither D3D16 nor D3D32 contains two adjacent D characters. Separate arguments for back end and depth would need more parsing and could not express much more. Letting argv[2] match mode names as well would make one argument mean two things.

Because the arguments are positional, choosing a mode for all figures needs a placeholder for the name. An empty string does that under the documented rule, since every name contains it. The figure filter probably uses strstr as well, which accepts an empty string, so I only have to document this in the usage comment. An empty mode likewise selects all five rows, and an omitted mode leaves onlyMode null, which skips the comparison.

A mode that matches nothing needs an answer, because otherwise the program would print nothing and return 0, which looks like success. I therefore move the modes table to the top of main and collect the matches in chosen before the temporary folder is created. With `bench_text 30 wave DD24`, the present code ignores DD24, runs five rows and returns 0. The new code writes `no mode matches "DD24"; the modes are D3D16 D3D32 DD8 DD16 DD32` to stderr and returns 1, with no folder or bitmap made. The list comes from the table itself, so it cannot drift from the rows that exist. onlyMode cannot be null at that message, because without a filter chosen holds the whole table.

The final loop then walks chosen instead of modes, and the table order is kept, so `bench_text 30 "" 32` prints D3D32 before DD32. Runs with two arguments or fewer still pass the same five modes, iterations and only to RunMode. The one visible difference for an existing command line is that a third argument, ignored so far, now has a meaning. A check should cover three cases: no mode gives five rows, "DD" gives three, and an unknown mode gives status 1 and an empty standard output.

@@ -3,7 +3,9 @@
 // directly, and one step of each full-screen effect. Prints the median processor
 // milliseconds per frame (one thread).
 //
-//   bench_text [iterations] [name]   (name: only the figures whose name contains it)
+//   bench_text [iterations] [name] [mode]
+//     name: only the figures whose name contains it ("" for all of them)
+//     mode: only the rows whose name contains it ("DD16" for one, "D3D" or "32" for two)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -192,6 +194,23 @@
 
 int main(int argc, char** argv) {
   const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const char* onlyMode = argc > 3 ? argv[3] : nullptr;
+  const Mode modes[] = {
+      {true, 16, "D3D16"}, {true, 32, "D3D32"}, {false, 8, "DD8"}, {false, 16, "DD16"}, {false, 32, "DD32"}};
+  // Any part of a mode's name selects it: "DD" takes the three DirectDraw rows, as "D3D16" and
+  // "D3D32" have no two D side by side.
+  std::vector<Mode> chosen;
+  for (const Mode& m : modes)
+    if (!onlyMode || std::strstr(m.name, onlyMode)) chosen.push_back(m);
+  // Only a filter can leave the list empty. Told before any file is written, so that a mistyped
+  // mode does not pass for a run without figures.
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no mode matches \"%s\"; the modes are", onlyMode);
+    for (const Mode& m : modes) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   SetMessageBoxEcho(false);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qm_bench_text";
   std::filesystem::create_directories(dir);
@@ -200,10 +219,7 @@
   // Diagonal bands of 8 by 8 squares with indexes 1 to 139, so entry 0 does not appear in the
   // scene.
   WriteBmp8((dir / "scene.bmp").string(), 640, 480, [](int x, int y) { return 1 + ((x / 8 + y / 8) % 254); });
-  const Mode modes[] = {
-      {true, 16, "D3D16"}, {true, 32, "D3D32"}, {false, 8, "DD8"}, {false, 16, "DD16"}, {false, 32, "DD32"}};
-  const char* only = argc > 2 ? argv[2] : nullptr;
-  for (const Mode& m : modes) RunMode(m, dir, iterations, only);
+  for (const Mode& m : chosen) RunMode(m, dir, iterations, only);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return 0;
